The photo tests never hand over a grey picture, with or without alpha, although the backend's images may have one or two channels. Add coverage that such a picture gives the same photo and thumbnail as its RGB equivalent, so that a mix-up of grey and alpha is caught.

The Image type allows one channel (grey) and two (grey and alpha) besides RGB and RGBA, and prepare_photo promises an RGB JPEG with alpha dropped and stored colours kept. The picture makers here do not exercise the grey layouts: noise, for instance, builds its Image with 3 channels. If the conversion read the alpha byte of a two-channel picture as a colour, no test in this file would notice.

A grey picture has an exact RGB equivalent, the same value in all three channels, so I can compare bytes instead of allowing a tolerance. For the photo, reference_jpeg of the RGB form at quality 75 with TJSAMP_420 is an expectation that does not pass through the code under test. For the thumbnail, I compare with what prepare_photo makes of the RGB form, because each channel is resampled on its own and the grey channel must therefore come out the same. A separate maker, grey_gradient, gives all three layouts from one formula, so the pictures cannot drift apart.

The size is 320 × 160. Neither side exceeds 2560, so the photo is not resampled and the direct reference applies. The thumbnail is 160 × 80, an exact halving in which each target pixel is the mean of four source pixels, so rounding should not depend on the channel count. The alpha alternates between 255 and 0 by column, so that weighting colours by alpha, or taking alpha for a colour, would change the result.

At x = 160, y = 80 the grey value is 240 * 255 / 480, which is 127. The one-channel picture stores 127, the two-channel one stores 127 and 255, and the RGB one stores 127 three times. At x = 161 the value is 128, but the alpha is 0, and the colour must survive that. Today neither grey layout is checked; with the new test both must give the RGB picture's JPEG and thumbnail byte for byte.

@@ -24,6 +24,15 @@
 Image gradient(std::uint32_t width, std::uint32_t height) {
   return testing::picture(width, height, 3, [=](std::uint32_t x, std::uint32_t y) {
     return testing::Colour{static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height), 90};
+  });
+}
+
+// One smooth grey picture as grey (1 channel), grey with alpha 255 and 0 by turns (2) or RGB (3).
+Image grey_gradient(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  return testing::picture(width, height, channels, [=](std::uint32_t x, std::uint32_t y) {
+    const auto v = static_cast<std::uint8_t>((x + y) * 255 / (width + height));
+    const std::uint8_t alpha = x % 2 == 0 ? 255 : 0;
+    return channels == 2 ? testing::Colour{v, alpha} : testing::Colour{v, v, v};
   });
 }
 
@@ -102,6 +111,21 @@
   EXPECT_LE(testing::largest_difference(columns(decoded, 40, 64), columns(expected, 40, 64)), 6);
 }
 
+TEST_F(Photo, AGreyPictureGivesTheJpegsOfItsRgbForm) {
+  const Image rgb = grey_gradient(320, 160, 3);
+  const auto expected = prepare_photo(rgb);
+  ASSERT_TRUE(expected) << expected.error().text();
+  ASSERT_TRUE(expected->thumbnail);
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto photo = prepare_photo(grey_gradient(320, 160, channels));
+    ASSERT_TRUE(photo) << photo.error().text();
+    EXPECT_EQ(photo->jpeg, reference_jpeg(rgb, 75, TJSAMP_420));
+    ASSERT_TRUE(photo->thumbnail);
+    EXPECT_EQ(*photo->thumbnail, *expected->thumbnail);
+  }
+}
+
 TEST_F(Photo, ThumbnailFitsTheBoxEnlargingSmallPictures) {
   const struct {
     std::uint32_t width, height;
